The Lab-to-RGB picture tests spell out the same work in several places: working out the expected pixels one at a time, filling pixels with varied colours, and finding the pixel array of a 32-bit picture. The explanation of the fill multiplier stands beside only one of the two fills. Have each of these stated once, with the tests using the same input pixels and checks as now.

The rule behind the Lab-to-RGB tests is that the expected picture comes from LabToRGBPixel, applied to one pixel at a time. Today that rule is written out twice. The worker-count test sizes an expected vector from lab and fills it in an index loop with Standard(), and the table test does the same from pixels with table. Only the profile and the input differ, so a reader has to compare two loops to see that both tests use the same reference.

The fill is repeated too. FillLab multiplies the pixel index by 2654435761u, and its comment explains that an odd multiplier keeps the values distinct. The table test has its own loop with 2246822519u and no explanation. FillLab and PixelsOf also each cast Bits() and multiply the width by the height, so the layout assumption stands in two functions.

I give each piece one helper. PixelSpan returns the picture's pixels as a std::span, which the profile header already uses for ConvertPixelsLabToRGB. FillColours takes a span and a multiplier, so it serves both a picture and a plain vector, and the comment about oddness moves there. LabToRgbOneByOne takes the pixels by value, converts its own copy and returns it. The by-value parameter matters in the table test, because pixels must still hold Lab when ConvertPixelsLabToRGB runs on it afterwards. I could drop the multiplier parameter and use one constant for both fills, but that would change the table test's input, which a refactor should not do. Turning the table test into a picture test would also share the fill, but it would lose the direct call on a vector of 200007 pixels.

The values stay as they are. For index 1 the present FillLab loop stores 0x9E3779B1, and FillColours with the same multiplier stores 0x9E3779B1 as well. In the table test, index 1 gives 0x85EBCA77 both before and after, which means alpha 0x85, L 0x77, a 0xCA and b 0xEB. Index 2 overflows 32 bits, and the cast to std::uint32_t still cuts it to 0x0BD794EE. The expected value for each of these pixels is still what LabToRGBPixel returns for it, with the same profile as before.

PixelSpan takes a const TDibImage& and returns writable pixels. That works because Bits() is a const member that returns a plain std::uint8_t*, and PixelsOf narrows the result to a span of const values before copying it. FillLab keeps its name and signature, so its calls compile as they are. No new test is needed, since the existing comparisons already pin the behaviour: the expected vectors must still be computed before the conversion runs, and from the profile under test. Passing Standard() where table belongs would be the easy mistake here, so I check that argument at both calls.

@@ -26,18 +26,29 @@
   return p;
 }
 
-// A Lab picture whose pixels run through many colours, with varied alpha.
-void FillLab(TDibImage& dib) {
-  auto* p = reinterpret_cast<std::uint32_t*>(dib.Bits());
-  const std::size_t n = static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight();
-  // The multiplier is odd, so no two pixel indexes give the same 32-bit value, and all four bytes
-  // vary, alpha included.
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u);
+// The pixels of a 32-bit picture as one flat array.
+std::span<std::uint32_t> PixelSpan(const TDibImage& dib) {
+  return {reinterpret_cast<std::uint32_t*>(dib.Bits()), static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight()};
 }
 
+// Runs the pixels through many colours, with varied alpha. The multiplier must be odd, so that no
+// two pixel indexes give the same 32-bit value, and large, so that all four bytes vary.
+void FillColours(std::span<std::uint32_t> pixels, std::uint32_t multiplier) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * multiplier);
+}
+
+void FillLab(TDibImage& dib) { FillColours(PixelSpan(dib), 2654435761u); }
+
 std::vector<std::uint32_t> PixelsOf(const TDibImage& dib) {
-  const auto* p = reinterpret_cast<const std::uint32_t*>(dib.Bits());
-  return {p, p + static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight()};
+  const std::span<const std::uint32_t> pixels = PixelSpan(dib);
+  return {pixels.begin(), pixels.end()};
+}
+
+// The expected result of a Lab-to-RGB conversion: each pixel put through the profile's own pixel
+// converter, one at a time.
+std::vector<std::uint32_t> LabToRgbOneByOne(std::vector<std::uint32_t> pixels, const TCMProfile& profile) {
+  for (std::uint32_t& pixel : pixels) pixel = profile.LabToRGBPixel(pixel);
+  return pixels;
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
     ASSERT_TRUE(CreateDib32(source, w, h));
     FillLab(source);
     const std::vector<std::uint32_t> lab = PixelsOf(source);
-    std::vector<std::uint32_t> expected(lab.size());
-    for (std::size_t i = 0; i < lab.size(); ++i) expected[i] = Standard().LabToRGBPixel(lab[i]);
+    const std::vector<std::uint32_t> expected = LabToRgbOneByOne(lab, Standard());
     for (int workers : {1, 2, 3, 4, 7, 16}) {
       TDibImage dib;
       ASSERT_TRUE(CreateDib32(dib, w, h));
@@ -91,9 +101,8 @@
   table.SelectConverters();
   // 200007 does not divide evenly among the four workers.
   std::vector<std::uint32_t> pixels(200007);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2246822519u);
-  std::vector<std::uint32_t> expected(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) expected[i] = table.LabToRGBPixel(pixels[i]);
+  FillColours(pixels, 2246822519u);
+  const std::vector<std::uint32_t> expected = LabToRgbOneByOne(pixels, table);
   ASSERT_TRUE(TCMProfile::ConvertPixelsLabToRGB(pixels, &table, 4));
   EXPECT_EQ(pixels, expected);
 }
